Price lists whose names contain numbers come out in an order nobody expects: a customer with "Rate 2" and "Rate 10" sees "Rate 10" first, because names are ordered character by character. Customers who number their lists have to hunt for the right one.

A customer's price lists should be ordered by the value of the whole numbers in their names, both for a saved customer and for one still being created. Names that carry a decimal rate must keep their sensible order, so "0.17 word" still precedes "0.2 word". Case should stay irrelevant, and names without digits should stay in alphabetical order.

CTariffStore::List fills the entries in two ways. For a pending customer it copies the entries from memory and sorts them with a case-insensitive QString::compare. For a stored customer it appends the rows as the record set delivers them. The comment on the pending sort says it follows the database's order, so the query probably orders by the name itself. Either way the comparison goes character by character.

That is what goes wrong with numbered names. With "Rate 2" and "Rate 10" pending, the first five characters are equal, and then '2' is compared with '1'. The present lambda therefore puts "Rate 10" before "Rate 2". The database branch does no sorting of its own, so it passes on whatever the query gives, which is probably the same order. TariffCombo takes its entries from List, so this order is most likely what the user reads in the combo box.

The order has to come from one rule used by both branches. If only the pending branch changed, a customer's lists would be arranged one way while the customer is being created and another way once it is saved. The existing comment shows that the two are meant to agree, so I put the comparison in the anonymous namespace and let both branches call the same SortByName.

I could try to express the rule in the SQL instead, but that would cover only stored customers, and pulling digit runs out of a text column is awkward in a query. I also prefer to leave the statement as it is, because DbOperation traces its statements. A customer probably has only a handful of price lists, so sorting them once more in memory costs next to nothing.

QCollator with its numeric mode is the obvious ready-made alternative. It depends on the locale and on the collation backend, however, so the same names could be arranged differently on two PCs, and its treatment of punctuation and blanks could move names that have no digits at all. A small comparison of my own keeps the present character order wherever digits are not involved.

The price-list domain adds a catch that a plain numeric sort misses. A list's name may well quote a rate, such as "0.17 word" or "0.2 word". Today '1' sorts before '2' after the point, so 0.17 comes first, which is right. If every digit run were read as a whole number, 17 would be greater than 2 and the two would swap. CompareNames therefore tracks whether it is behind a point that follows a digit, and compares the digits there one at a time. With that, "0.17 word" still precedes "0.2 word", while "Rate 2" now precedes "Rate 10". In a name like "Vol.10" the point follows a letter, so the 10 is still read as a whole number.

The numbers are not converted to an integer type, since a name can hold a digit run of any length and a conversion could overflow. TakeNumber skips the leading zeros and returns the remaining digits as a QStringView. A longer run is then the greater number, and runs of equal length compare correctly as text. A lone zero becomes an empty view, which is shorter than any other number, so it sorts first as it should.

std::stable_sort needs a consistent ordering, so I check that the mixed rule provides one. Each name splits into a fixed sequence of whole numbers and single characters, and two names are compared at the first element where they differ. A number meeting a non-digit is decided by its first digit, and that is safe because no other character lies between '0' and '9'. Whether a digit belongs to a fraction depends only on what precedes it, and by then the preceding elements of both names have compared equal.

Leading zeros leave one tie: "Rate 02" and "Rate 2" have equal elements throughout. Falling back to the case-insensitive comparison of the complete names settles it, with "Rate 02" first, in both branches. Names that differ only in case remain equal, and the stable sort then leaves them in the order they arrived.

Names without digits are compared by their case-folded characters, which matches the pending lambda for ordinary text. For stored rows it matches the database as long as the database really compares names without case, as the comment claims. If its collation treats some accented letters differently, those names could move, and that still has to be checked. Only the ASCII digits count as digits, which keeps the rule simple and predictable.

A caller gets the same entries with the same codes and names, and the return values do not change. What can change is which entry comes first. A form that preselects the first entry would then open on "Rate 2" instead of "Rate 10", which is probably welcome but worth knowing. Any code that pairs an entry with its row should go by TariffEntry::code, which travels with the name through the sort.

A test should put "Rate 10", "rate 2" and "Rate 1" into a pending store and expect 1, 2, 10 from List, then do the same for a stored customer and expect the identical sequence. A second case should hold "0.2 word" and "0.17 word" and expect 0.17 first. I would also pin "Rate 02" before "Rate 2", a pair of names with more than twenty digits, and a few names without digits in mixed case.

@@ -3,7 +3,8 @@
  * holds, as entries of m_pending in memory. The reading and changing methods test IsPending()
  * first and otherwise open a DbOperation of their own. Pending entries take codes counted down
  * from m_nextPendingCode. AttachPending later writes such entries as rows under a customer's code,
- * within the operation its caller passes.
+ * within the operation its caller passes. List gives both kinds in one order, in which the whole
+ * numbers inside the names count by their value.
  */
 #include "customers/TariffStore.h"
 
@@ -16,10 +17,66 @@
 #include "resources/main/resource.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 const QString kNameTaken = QStringLiteral("קיים כבר תעריפון בשם הזה, נא להקליד שם אחר.");
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The digits of the whole number that starts at position at, without its leading zeros (empty for
+// zero); at moves behind the number. Kept as text, so a number of any length can be compared.
+QStringView TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Compares without case, and whole numbers by their value: "Rate 2" comes before "Rate 10". The
+// digits behind a decimal point are compared one by one, so a rate in a name keeps its place: "0.17"
+// comes before "0.2". Negative, 0 or positive, as QString::compare.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool inFraction = false; // the same for both names, since all before i and j is equal
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (!IsDigit(left))
+            inFraction = left == QLatin1Char('.') && i >= 2 && IsDigit(a.at(i - 2));
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for case or leading zeros: "Rate 02" and "Rate 2" still get a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+void SortByName(QList<TariffEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TariffEntry& a, const TariffEntry& b) { return CompareNames(a.name, b.name) < 0; });
+}
 }
 
 CTariffStore::CTariffStore(long customerCode)
@@ -73,16 +130,15 @@
 }
 
 // The output is emptied first, so a failed read also ends with no entries; only the return value
-// tells it from a customer without lists.
+// tells it from a customer without lists. Pending entries and rows go through the same sorting, so
+// a customer's lists keep their order when the customer is saved.
 bool CTariffStore::List(QList<TariffEntry>& entries)
 {
     entries.clear();
     if (IsPending()) {
         for (const PendingTariff& tariff : m_pending)
             entries.append({ tariff.code, tariff.name });
-        // As the database orders them (names compare without case).
-        std::stable_sort(entries.begin(), entries.end(),
-            [](const TariffEntry& a, const TariffEntry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
+        SortByName(entries);
         return true;
     }
     DbOperation db;
@@ -98,6 +154,8 @@
         rs.ReadTextField(QStringLiteral("Tariff_Name"), entry.name);
         entries.append(entry);
     }
+    // The database compares the names character by character, which puts "Rate 10" before "Rate 2".
+    SortByName(entries);
     return true;
 }
 
